A PNG written by FrameBench::save shows pixels and nothing about where they came from. When frames from several routes are saved side by side, only the file name can tell the peer from the view or the floor, and a wrong name goes unnoticed.

Make each saved PNG carry, as readable text entries, the name of the method that last drew the canvas, the bench's scale and the canvasHash value. For the peer and floor routes, include how many discs and labels were drawn from. Pixels, drawing and save's result stay as they are.

The bench has one canvas and five methods that draw into it: drawView, drawViewThroughPainter, drawPeer, drawPeerOnOneThread and drawFloor. Four of them fill the canvas with transparency themselves, and drawPeerOnOneThread does so by running drawPeer. After any of them the canvas is just pixels, and no member of Impl remembers which method ran. The comment at the top of the file already warns that pixels, canvasHash and save tell only of the latest route, but nothing says which route that was.

For pixels and canvasHash this matters little, because the caller uses the result right next to the call that drew it. A saved file is different, since it outlives the process and is opened later, next to other files. save hands the canvas to QImage::save with the "PNG" format and adds nothing, so the origin of the picture rests on the path that the caller chose. The peer is meant to look like the view, so a mix-up between those two is hard to spot by eye.

PNG has room for this in its text entries, and Qt writes them through QImageWriter::setText. That keeps one file per picture, and an ordinary image viewer simply ignores the entries. A sidecar text file would get separated from its picture, and putting the route into the file name would override the path that the caller passed. Both would also change what save leaves on disk in a way that a caller has to know about.

I could also call setText on the QImage itself. save is const and the canvas is shared state, so I would need a copy of the image, and changing that copy would detach it and duplicate every pixel. QImageWriter takes the entries separately and leaves the canvas alone. It takes the same path and the same "PNG" format as the present call, and its write returns a bool, so save still reports failure with false.

The route has to be recorded when the drawing starts. The four places that fill the canvas are the natural point, because a route that clears the canvas is by definition the latest one. I put the fill and the record together in one Impl member, begin, so that a route cannot clear the canvas without saying who it is. The fill itself stays the same call with the same colour, and in the two view routes it still comes after forgetKeptFrame.

drawPeerOnOneThread needs one more step. Its task runs drawPeer on a pool thread, so begin records the plain peer there. The caller then waits in done.acquire, and once that returns, the task has released the semaphore and its writes are visible to the caller. Setting the route to the one-thread variant after the acquire is therefore free of a race. It also leaves the counts that drawPeer recorded untouched.

The disc and label counts are worth having because the peer and the floor draw from the captured items. If nothing was captured, both leave an empty canvas, and a file that says zero discs and zero labels explains itself at once. For the two view routes the same counts would mislead: the members hold what the last capture found, and that may be an older frame or another view. So the counts are written for the peer, the one-thread peer and the floor, and left out otherwise.

The counts also have to be taken when the route draws and not when save runs. Suppose the bench has captured 40 discs and 12 labels, drawPeer runs, and then another capture finds 38 discs before save is called. The canvas still shows 40 discs, while the discs member says 38. begin copies both counts into the record beside the route, so the file says 40 and 12, which matches its pixels.

Take a bench made with scale 1.5 that has captured those 40 discs and 12 labels. Today drawPeer followed by save gives a PNG to which the bench adds no text. With the new code the same two calls give the same picture with Route set to drawPeer, Scale to 1.5, Discs to 40, Labels to 12, and CanvasHash to the decimal value that canvasHash returns. If drawView runs instead, Route is drawView, Scale and CanvasHash are there, and Discs and Labels are absent.

A bench that has drawn nothing can still be saved today, so that has to keep working. Its record starts with a route of none, and the file then says none along with the scale and the hash. I prefer that to leaving Route out, because a missing entry could equally mean a file that some other tool wrote. The result of save does not depend on the route in any way.

The hash is included because it probably cannot be recovered reliably from the file. The canvas holds premultiplied pixels and PNG stores straight alpha, so hashing the pixels of the loaded picture can give another number. Storing the value that canvasHash returns lets someone match a file with a hash printed elsewhere. It costs one more pass over the canvas, but only inside save, which is no drawing route and so adds nothing to a route's own time.

The keys need some care. As far as I know, Qt joins the entries into one description string and splits it again at colons, and it treats a key with a space in it as plain description text. Single words such as CanvasHash avoid that. For the values I use the public method names, since a reader can search for them directly, and invented labels would need a table to explain them.

The cost to the timed routes is one assignment of a small struct next to a fill of the whole canvas, so it should not show in a benchmark. The benchmark and the tests call the draw methods, capture, pixels, discs and labels with their present signatures, and none of those signatures changes. The scale is written with QString's default of six significant digits, which is enough to recognise a bench's setting but not meant for exact arithmetic.

A test should save after each of the five routes, load the file with QImage and check Route through its text function. It should check that Discs and Labels are there for the peer and the floor and absent for the two view routes. A second capture between drawPeer and save pins down that the counts belong to the drawing. It is also worth checking that CanvasHash equals canvasHash as a decimal string, that a fresh bench says none, and that save to a folder that does not exist still returns false.

@@ -4,11 +4,14 @@
  * that frame's item list and works out a pixel box for each item. The peer redraws from the items
  * and the floor copies the boxes, so both draw nothing until a view has been drawn and captured.
  * Each route clears the canvas first, so pixels, canvasHash and save tell only of the latest one.
+ * A saved PNG names that route in its text entries, so that files from several routes can be told
+ * apart later.
  */
 #include "Platform/Scene/Testing/FrameBench.h"
 
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegion>
 #include <QSemaphore>
@@ -38,6 +41,42 @@
     int left, top, right, bottom;
 };
 
+// The ways to fill the canvas, one for each drawing method of the bench.
+enum class Route { none, view, viewThroughPainter, peer, peerOnOneThread, floor };
+
+// What a saved picture calls the route: the name of the method that drew it.
+const char* nameOf(Route route) {
+    switch (route) {
+        case Route::none:
+            return "none";
+        case Route::view:
+            return "drawView";
+        case Route::viewThroughPainter:
+            return "drawViewThroughPainter";
+        case Route::peer:
+            return "drawPeer";
+        case Route::peerOnOneThread:
+            return "drawPeerOnOneThread";
+        case Route::floor:
+            return "drawFloor";
+    }
+    return "none";
+}
+
+// Whether the route draws from the captured items. The view's own routes do not: the last capture
+// may be of an older frame or of another view.
+bool drawsCapturedItems(Route route) {
+    return route == Route::peer || route == Route::peerOnOneThread || route == Route::floor;
+}
+
+// Where the canvas's present pixels came from.
+struct Drawn {
+    Route route = Route::none;
+    // What the capture held when the route began; a later capture does not change the canvas.
+    std::size_t discs = 0;
+    std::size_t labels = 0;
+};
+
 // The view draws in points and the painter's scale turns them into canvas pixels. The graphics
 // context holds only a pointer to the painter, so the painter has to outlive this call.
 void drawInto(QPainter& painter, SceneView& view, double scale) {
@@ -60,6 +99,13 @@
     std::vector<Box> boxes;
     std::size_t discs = 0;
     std::size_t labels = 0;
+    Drawn drawn;
+
+    // Every route starts here, so none can clear the canvas without saying whose pixels come next.
+    void begin(Route route) {
+        canvas.fill(Qt::transparent);
+        drawn = Drawn{route, discs, labels};
+    }
 
     Box boxOf(const detail::DrawnItem& item) const {
         double left = item.x, top = item.y, right = item.x, bottom = item.y;
@@ -110,14 +156,14 @@
 void FrameBench::drawView(SceneView& view) {
     // A frame the bench times is drawn, whatever the view kept of the one before.
     forgetKeptFrame(view);
-    impl_->canvas.fill(Qt::transparent);
+    impl_->begin(Route::view);
     QPainter painter(&impl_->canvas);
     drawInto(painter, view, impl_->scale);
 }
 
 void FrameBench::drawViewThroughPainter(SceneView& view) {
     forgetKeptFrame(view);
-    impl_->canvas.fill(Qt::transparent);
+    impl_->begin(Route::viewThroughPainter);
     QPainter painter(&impl_->canvas);
     const int width = impl_->canvas.width(), height = impl_->canvas.height();
     // Adjacent rectangles would merge into one: the region leaves out the top-left pixel instead.
@@ -147,7 +193,7 @@
 }
 
 void FrameBench::drawPeer() {
-    impl_->canvas.fill(Qt::transparent);
+    impl_->begin(Route::peer);
     QPainter painter(&impl_->canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -192,10 +238,13 @@
     // The task uses this bench and the local semaphore by reference, so the call must not return
     // before the drawing is done.
     done.acquire();
+    // The task recorded the plain peer. It has finished by now, so this thread may correct the
+    // route; the counts it recorded hold for both.
+    impl_->drawn.route = Route::peerOnOneThread;
 }
 
 void FrameBench::drawFloor() {
-    impl_->canvas.fill(Qt::transparent);
+    impl_->begin(Route::floor);
     auto* out = reinterpret_cast<std::uint32_t*>(impl_->canvas.bits());
     const auto* in = reinterpret_cast<const std::uint32_t*>(impl_->source.constBits());
     // Counted in four-byte pixels and taken from the row's byte length, which may hold padding
@@ -246,6 +295,21 @@
     return hash;
 }
 
-bool FrameBench::save(const char* path) const { return impl_->canvas.save(QString::fromUtf8(path), "PNG"); }
+bool FrameBench::save(const char* path) const {
+    const Drawn& drawn = impl_->drawn;
+    // The writer takes the text entries, so the canvas needs neither a change nor a copy. The keys
+    // are single words because Qt files a key with a space in it under "Description".
+    QImageWriter writer(QString::fromUtf8(path), "PNG");
+    writer.setText(QStringLiteral("Route"), QString::fromLatin1(nameOf(drawn.route)));
+    writer.setText(QStringLiteral("Scale"), QString::number(impl_->scale));
+    if (drawsCapturedItems(drawn.route)) {
+        writer.setText(QStringLiteral("Discs"), QString::number(drawn.discs));
+        writer.setText(QStringLiteral("Labels"), QString::number(drawn.labels));
+    }
+    // A PNG holds straight alpha and the canvas premultiplied, so the hash of the pixels read back
+    // from the file can differ from this one.
+    writer.setText(QStringLiteral("CanvasHash"), QString::number(canvasHash()));
+    return writer.write(impl_->canvas);
+}
 
 }  // namespace scene::testing
